Replay connects each target as soon as that target has passed its own checks. When a later target turns out not to be an in-port, or to carry another type, the earlier components have already been connected for nothing. The error also names only the first unsuitable target, although targets given in the wrong order usually produce several.

No component should be connected until every target has been looked up and found to fit, and one error should name all that do not. A failed lookup should still end the run at once, even after an unsuitable target.

The present loop over the recorded ports does everything for one port before it looks at the next. It parses the address, looks the port up with session.port, checks that it is an in-port and that its type fits, and then builds a PortConnection, fetches the published reference and narrows it. The checks for port 1 therefore run when port 0 already has a live connection.

That matters because a connection is a visible event for the component at the other end. If port 1 does not fit, the loop throws and the PortConnection destructor ends port 0's connection quietly. Nothing leaks, but a running component has still been connected and disconnected for a replay that could not start. The file comment says that a bad line ends the run before anything is connected, and a bad target deserves the same treatment.

The second weakness is in how much the error tells. Targets are matched to recorded ports by position, so the natural mistake is to give them in the wrong order. That usually makes more than one of them unsuitable, but the first throw hides the rest. The user corrects one address, runs the command again and meets the next complaint.

Take a recording whose port 0 is TimedLong and whose port 1 is TimedDouble, with the targets A.rtc:in and B.rtc:in. Suppose that both are in-ports that publish only a type name, and that both say TimedLong. Today A is looked up, passes and is connected. Then B is looked up and the run fails with "B.rtc:in carries TimedLong, not the recorded TimedDouble". With the new order the message is the same, but A is never asked to connect.

Now suppose that A says TimedDouble and B says TimedLong, so the two are swapped. Today the error is "A.rtc:in carries TimedDouble, not the recorded TimedLong", and B is not even looked up. Afterwards the error is that same text, then "; ", then "B.rtc:in carries TimedLong, not the recorded TimedDouble". Seeing both halves together makes the swap obvious.

So I split the loop in two. The first loop looks up each port, checks it and keeps its PortHandle in ports. After it, a non-empty misfits string is thrown as a single ToolError::failed. Only then does a second loop connect the ports, in the same recorded order as before.

A smaller alternative is to keep the throws where they are and merely move the connecting into a second loop. That would cure the needless connections but still report one unsuitable target per run. Since the first loop now visits every port before it acts on any of them, collecting the complaints costs one string and a short lambda, so I do both. I join the texts with "; " because a ToolError is meant to be shown as one line.

A port that is not an in-port gets one complaint and the loop moves on with continue. Its data type is beside the point once the direction is wrong, and today's code never reaches the type check for it either. Such a port is not added to ports, which would shift the positions of later ones. That is harmless, because a non-empty misfits always throws before ports is used for connecting. I say so in a comment, since the rest of the function relies on those positions.

Lookup failures are a different matter from misfits. Address::parse throws a usage error for a malformed address, and session.port throws when the object cannot be reached. I let both pass straight through, with their own exit status and text. The consequence is that an unsuitable A followed by an unreachable B now reports B's failure, where today it reports A's misfit. Catching lookup errors as well would mean merging usage and failed statuses into one error, and waiting for further time-outs when the naming service itself is down. Ending at once is the simpler rule.

The connecting half moves into a helper, connectTarget, which returns a small Target struct with the label, the connection and the provider. Today these live in three parallel vectors that must be filled in step. With one struct a Target exists only when its connection is up and its reference has been narrowed. The connection properties, the connection name and both error texts about inport_ref stay as they are.

Cleanup after a failure still rests on the PortConnection destructor. If connectTarget throws because no reference was published, its local unique_ptr ends that connection, and the vector of earlier Target objects ends the others as the exception leaves run. Target is move-only because of the unique_ptr, and std::vector can hold such a type. Returning it needs std::move, so I include <utility> explicitly.

Connecting can still fail after every check has passed. A port may refuse the connection, or may publish no usable reference, and neither can be known without trying. The claim is therefore only that unsuitable targets are found before the first connection. There is also a slightly longer gap between reading a port's profile and connecting to it. A component that changes in between would probably refuse the connection or fail on the call, just as it can today, and either case already becomes a ToolError.

The sending loop needs only to take its label and provider from the same Target. The order of items, the pacing, the count in the "after N samples" text and the point at which StopSignal::requested is read are not touched. The final disconnects go through the targets in recorded order, which is the order in which the connections vector is walked today. The file comment has to change as well, since it describes target and connection as a single step and speaks of providers as a separate index.

A test should use two in-ports that count their connect calls, with the second one carrying the wrong type, and check that the first count stays at zero. A second test should swap two targets and expect both labels in one error with status 1. A single misfit should keep exactly its present text, and an out-port beside a wrongly typed in-port should give one complaint for each. It is also worth pinning down that an unreachable second target is reported by its own lookup error when the first does not fit, again with no connection made. Finally, a plain two-port replay should still deliver each sample to the target at its recorded port's position.

@@ -1,9 +1,10 @@
 /*
  * Sends a recording into in-ports at its original pace, or faster or slower by a rate. The whole
  * file is read and parsed first, so a bad line ends the run before anything is connected or sent.
- * Next, each recorded port gets a target, whose type must fit, and a connection that yields a
+ * Next, each recorded port gets a target, whose type must fit; all that do not are named in one
+ * error, before any component is connected. Then each target gets a connection that yields a
  * reference to push into. Only then does the clock start, and the items go out in file order.
- * Parsers, providers and targets are all indexed by the recorded port's number.
+ * Parsers and targets are both indexed by the recorded port's number.
  */
 #include "tools/flowctl/ReplayCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <DataPort.hh>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,34 @@
   std::size_t port;
   SampleParser::Parsed sample;
 };
+
+// An in-port that is connected and ready to be pushed into.
+struct Target {
+  std::string label;  // for messages
+  std::unique_ptr<PortConnection> connection;
+  RTC::InPortAny_var provider;  // the reference that the connection published
+};
+
+// Connects a port that has passed its checks, the way inject does. When this throws after the
+// connection was made, the destructor of PortConnection ends it.
+Target connectTarget(Session& session, const PortHandle& port) {
+  auto connection = std::make_unique<PortConnection>(
+      session, port, "flowctl-replay", std::vector<RTC::PortService_ptr>{port.ref.in()},
+      PortConnection::Properties{
+          {"dataport.interface_type", PortConnection::stringValue("CORBA_Any")},
+          {"dataport.dataflow_type", PortConnection::stringValue("Push")}});
+  CORBA::Object_var published = connection->reference("dataport.corba_any.inport_ref");
+  if (CORBA::is_nil(published))
+    throw ToolError::failed(port.label + " published no dataport.corba_any.inport_ref");
+  // _narrow may itself have to ask the remote object for its type, so it goes through
+  // session.remote like any other call.
+  RTC::InPortAny_var provider =
+      session.remote(port.label, [&] { return RTC::InPortAny::_narrow(published.in()); });
+  if (CORBA::is_nil(provider))
+    throw ToolError::failed(port.label +
+                            " published an inport_ref that is not an RTC::InPortAny");
+  return {port.label, std::move(connection), provider};
+}
 
 }  // namespace
 
@@ -97,16 +127,22 @@
     }
   }
 
-  // Each recorded port's target, connected like inject's.
-  std::vector<PortHandle> targets;
-  std::vector<std::unique_ptr<PortConnection>> connections;
-  std::vector<RTC::InPortAny_var> providers;
+  // Each recorded port's target is looked up and checked before the first one is connected, so
+  // that one that does not fit leaves the other components alone. A failed lookup ends the run at
+  // once; misfits are gathered, because targets given in the wrong order tend to cause several.
+  std::vector<PortHandle> ports;
+  std::string misfits;
+  const auto addMisfit = [&misfits](const std::string& why) {
+    misfits += (misfits.empty() ? "" : "; ") + why;
+  };
   for (std::size_t i = 0; i < recorded.size(); ++i) {
     const std::string address = o.targets.empty() ? recorded[i].address : o.targets[i];
     PortHandle port = session.port(Address::parse(address));
-    if (!port.portType.empty() && !port.isInPort())
-      throw ToolError::failed(port.label + " is a " + port.portType +
-                              "; replay needs a DataInPort (give ADDR:in for each recorded port)");
+    if (!port.portType.empty() && !port.isInPort()) {
+      addMisfit(port.label + " is a " + port.portType +
+                "; replay needs a DataInPort (give ADDR:in for each recorded port)");
+      continue;
+    }
     CORBA::TypeCode_var type = DynamicCodec::portType(port.profile->properties);
     // Typecodes are compared by structure when the target publishes one. Otherwise only the names
     // are compared, and a target that names no type is accepted: TimedLong does not fit a
@@ -115,27 +151,16 @@
                           ? port.dataType.empty() || port.dataType == recorded[i].type
                           : type->equivalent(recorded[i].typecode.in());
     if (!fits)
-      throw ToolError::failed(port.label + " carries " +
-                              (CORBA::is_nil(type) ? port.dataType : DynamicCodec::typeName(type)) +
-                              ", not the recorded " + recorded[i].type);
-    connections.push_back(std::make_unique<PortConnection>(
-        session, port, "flowctl-replay", std::vector<RTC::PortService_ptr>{port.ref.in()},
-        PortConnection::Properties{
-            {"dataport.interface_type", PortConnection::stringValue("CORBA_Any")},
-            {"dataport.dataflow_type", PortConnection::stringValue("Push")}}));
-    CORBA::Object_var published = connections.back()->reference("dataport.corba_any.inport_ref");
-    if (CORBA::is_nil(published))
-      throw ToolError::failed(port.label + " published no dataport.corba_any.inport_ref");
-    // _narrow may itself have to ask the remote object for its type, so it goes through
-    // session.remote like any other call.
-    RTC::InPortAny_var provider =
-        session.remote(port.label, [&] { return RTC::InPortAny::_narrow(published.in()); });
-    if (CORBA::is_nil(provider))
-      throw ToolError::failed(port.label +
-                              " published an inport_ref that is not an RTC::InPortAny");
-    providers.push_back(provider);
-    targets.push_back(port);
+      addMisfit(port.label + " carries " +
+                (CORBA::is_nil(type) ? port.dataType : DynamicCodec::typeName(type)) +
+                ", not the recorded " + recorded[i].type);
+    ports.push_back(port);
   }
+  // Past this line no port was skipped above, so positions in ports are recorded port numbers.
+  if (!misfits.empty()) throw ToolError::failed(misfits);
+
+  std::vector<Target> targets;
+  for (const PortHandle& port : ports) targets.push_back(connectTarget(session, port));
 
   StopSignal stop;
   const auto start = std::chrono::steady_clock::now();
@@ -151,7 +176,8 @@
     // Built after the sleep, so that now() is the time of sending and not that of parsing.
     const CORBA::Any any = parsers[item.port]->build(item.sample, now());
     try {
-      session.remote(targets[item.port].label, [&] { providers[item.port]->put(any); });
+      Target& target = targets[item.port];
+      session.remote(target.label, [&] { target.provider->put(any); });
     } catch (const ToolError& e) {
       throw ToolError::failed(std::string(e.what()) + " after " + std::to_string(sent) +
                               " samples");
@@ -161,7 +187,7 @@
   // Read before the disconnects, so a stop that comes during them does not turn a finished replay
   // into a failure.
   const bool interrupted = StopSignal::requested();
-  for (auto& connection : connections) connection->disconnect();
+  for (Target& target : targets) target.connection->disconnect();
   if (interrupted)
     throw ToolError::failed("interrupted after " + std::to_string(sent) + " of " +
                             std::to_string(items.size()) + " samples");
